A shim VFS takes over the methods of the VFS below by copying them, but SQLite then calls those copies with the shim as their VFS. Apart from opening, a method such as `xDelete` or `xAccess` therefore finds the shim's `pAppData` instead of its own, which breaks any VFS below that keeps state there, including another shim that changes such a method. Calls on the shim should reach the VFS below as calls on that VFS, with the same results. A method that the VFS below lacks must still be absent from the shim.

`MakeShimVfs` starts with `*shim = *below`, so the shim inherits every function pointer of the VFS below. It then overwrites `pAppData` with the address of `below` and sets `xOpen` to the caller's function. The remaining methods, such as `xDelete`, `xAccess`, `xFullPathname` and `xRandomness`, stay as plain copies of the pointers from below.

The trouble is the first argument. SQLite passes a VFS method the `sqlite3_vfs` it was called on, so a copied `xDelete` receives the shim and not the VFS it was written for. If it reads `pAppData`, it gets a pointer to a `sqlite3_vfs` where it expects its own data. The copy is only safe for methods that ignore their first argument, or at least ignore `pAppData`.

Opening does not have this problem. `OpenBelow` takes the VFS below out of `pAppData` and calls `below->xOpen(below, ...)`, so the open method sees its own VFS. The file methods are right as well: `Close` calls `xClose` with `Below(f)`, and `ShmUnmap` does the same with `xShmUnmap`. The methods of the VFS itself are the part that does not follow this rule.

I expect this to go unnoticed with the platform's default VFS, whose other methods probably make no use of `pAppData`. However, `MakeShimVfs` accepts any `sqlite3_vfs*`, and several shims in the program are built with it, including fault-injecting ones for fuzzing and tests. Stacking one shim over another is a natural thing to do, and that is where the copy goes wrong.

Take a base VFS, an inner shim over it, and an outer shim over the inner one. Suppose the inner shim replaces `xDelete` with a function that increments a counter and then calls `xDelete` on the VFS in its `pAppData`. Today the outer shim holds a copy of that function. A delete on the outer shim runs it with the outer shim as argument, whose `pAppData` is the inner shim, so it counts 1 and calls the inner shim's `xDelete`. That is the same function again, which counts 2 and only then reaches the base. One delete is counted twice.

With forwarding, the outer shim's `xDelete` is `Delete`, which finds the inner shim through `VfsBelow` and calls the inner `xDelete` with the inner shim. The counting function runs once, reads the base from its own `pAppData`, and the counter ends at 1. A base VFS whose `pAppData` points to a private struct benefits in the same way, because its methods get the base VFS back and no longer interpret a `sqlite3_vfs` as that struct.

One alternative is to leave the VFS's own `pAppData` in the copy and store the pointer to the VFS below somewhere else. The shim is a bare `sqlite3_vfs` owned by the caller, so there is no spare member for that pointer without changing the interface. It would also be only half a cure, since a method that compares the VFS address or uses another of its members would still see the shim. Passing the right VFS solves all of these at once.

Another alternative is to let each shim wrap the methods it cares about. That repeats the same functions in every shim, and the author of a shim cannot know which methods of an arbitrary VFS below depend on `pAppData`. `MakeShimVfs` is where the copy is made and where `pAppData` is replaced, so the correction belongs there.

The forwarders must not change which methods SQLite believes exist. A VFS may leave a method null, for example `xDlOpen` when extension loading is not available, and SQLite or an application may test the pointer before calling it. If the shim always set its own function, such a test would succeed and the forwarder would call through null. So `Forward` replaces a pointer only when the copied one is not null. With a null `xDlOpen` below, the shim's `xDlOpen` is null today and is still null afterwards.

Versions matter in a similar way. `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs`, and the three system call methods belong to version 3. The shim copies `iVersion` from below, so `ForwardVfsMethods` can test the shim's own version before it looks at those members. For a version 1 VFS it leaves all four alone, and SQLite has no reason to read them because the shim also reports version 1.

Shims that replace VFS methods of their own keep working as long as they do so after `MakeShimVfs` returns, which is the only order that works today, since the copy overwrites whatever was there before. `xOpen` is not forwarded, because it has to lay out the shim's state and is always the function the caller passes in. `pNext` is still cleared after the copy, and the size calculation is untouched.

There is one difference in timing that a caller could notice. The copy fixes the function pointers at the moment the shim is made, whereas a forwarder looks the method up on the VFS below at each call. If an inner shim replaces its `xDelete` after an outer one has been made over it, the outer shim now follows the replacement. That matches `OpenBelow`, which already reads `below->xOpen` at the time of the call. The VFS below has to outlive the shim, but opening a file already requires that. The extra cost is one indirect call per VFS method, which is negligible beside the system calls behind most of them.

Reading `pAppData` now happens in the forwarders as well as in `StateSize` and `OpenBelow`, so I want a single place for the cast. `VfsBelow` does for a VFS what `Below` does for a file, and both existing readers use it. The comments that name who reads `pAppData`, and the opening description of what is forwarded, have to change with it, because the shim is no longer just a copy with its own open.

A test should build a small base VFS whose methods record the `sqlite3_vfs*` they receive, make a shim over it, and check that calls on the shim record the base and return its results and output values. A second case should stack two shims with a counting `xDelete` in the inner one and expect a count of 1. A third should leave `xDlOpen` null in the base and check that it is null in the shim, and a version 1 base should confirm that the shim reports version 1 and still forwards the methods of that version.

@@ -1,10 +1,10 @@
 /*
- * Gives a shim VFS its frame: pass-through methods, a copy of the VFS below, and an open that lays
- * out each file. Every forwarding method reaches the file below through `Below(f)` and calls that
- * file's own method with the same arguments. `MakeShimVfs` records the VFS below in `pAppData` and
- * sizes `szOsFile` as the rounded state plus the file below. `StateSize` and `OpenBelow` read both
- * back, so they work only on a VFS made by `MakeShimVfs`, and the forwarders only on files opened
- * through `OpenBelow`.
+ * Gives a shim VFS its frame: pass-through methods for its files and for the VFS itself, and an
+ * open that lays out each file. A file method is passed to the file below, found by `Below(f)`, and
+ * a VFS method to the VFS below, found by `VfsBelow(shim)`; the other arguments stay the same.
+ * `MakeShimVfs` records the VFS below in `pAppData` and sizes `szOsFile` as the rounded state plus
+ * the file below. `VfsBelow` and `StateSize` read these back, so they and the VFS methods work only
+ * on a VFS made by `MakeShimVfs`, and the file methods only on files opened through `OpenBelow`.
  */
 #include "store/vfs_shim.h"
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-// Valid only once `OpenBelow` has set the file's `below` pointer; a forwarder calls straight
+// The VFS below `shim`, as `MakeShimVfs` recorded it.
+sqlite3_vfs* VfsBelow(const sqlite3_vfs* shim) {
+  return static_cast<sqlite3_vfs*>(shim->pAppData);
+}
+
+// Valid only once `OpenBelow` has set the file's `below` pointer; a file method calls straight
 // through with no null check.
 int Close(sqlite3_file* f) { return Below(f)->pMethods->xClose(Below(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
@@ -60,14 +65,90 @@
   return Below(f)->pMethods->xShmUnmap(Below(f), deleteFlag);
 }
 
+// The methods of the VFS itself. Each runs on the VFS below and not on the shim, whose `pAppData`
+// is not the one that the method below expects.
+int Delete(sqlite3_vfs* shim, const char* name, int syncDir) {
+  return VfsBelow(shim)->xDelete(VfsBelow(shim), name, syncDir);
+}
+int Access(sqlite3_vfs* shim, const char* name, int flags, int* out) {
+  return VfsBelow(shim)->xAccess(VfsBelow(shim), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* shim, const char* name, int n, char* out) {
+  return VfsBelow(shim)->xFullPathname(VfsBelow(shim), name, n, out);
+}
+void* DlOpen(sqlite3_vfs* shim, const char* name) {
+  return VfsBelow(shim)->xDlOpen(VfsBelow(shim), name);
+}
+void DlError(sqlite3_vfs* shim, int n, char* message) {
+  VfsBelow(shim)->xDlError(VfsBelow(shim), n, message);
+}
+void (*DlSym(sqlite3_vfs* shim, void* library, const char* symbol))(void) {
+  return VfsBelow(shim)->xDlSym(VfsBelow(shim), library, symbol);
+}
+void DlClose(sqlite3_vfs* shim, void* library) {
+  VfsBelow(shim)->xDlClose(VfsBelow(shim), library);
+}
+int Randomness(sqlite3_vfs* shim, int n, char* out) {
+  return VfsBelow(shim)->xRandomness(VfsBelow(shim), n, out);
+}
+int Sleep(sqlite3_vfs* shim, int microseconds) {
+  return VfsBelow(shim)->xSleep(VfsBelow(shim), microseconds);
+}
+int CurrentTime(sqlite3_vfs* shim, double* out) {
+  return VfsBelow(shim)->xCurrentTime(VfsBelow(shim), out);
+}
+int GetLastError(sqlite3_vfs* shim, int n, char* out) {
+  return VfsBelow(shim)->xGetLastError(VfsBelow(shim), n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs* shim, sqlite3_int64* out) {
+  return VfsBelow(shim)->xCurrentTimeInt64(VfsBelow(shim), out);
+}
+int SetSystemCall(sqlite3_vfs* shim, const char* name, sqlite3_syscall_ptr p) {
+  return VfsBelow(shim)->xSetSystemCall(VfsBelow(shim), name, p);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* shim, const char* name) {
+  return VfsBelow(shim)->xGetSystemCall(VfsBelow(shim), name);
+}
+const char* NextSystemCall(sqlite3_vfs* shim, const char* name) {
+  return VfsBelow(shim)->xNextSystemCall(VfsBelow(shim), name);
+}
+
 // A shim's state size, kept in its VFS's szOsFile along with the size of the
 // file below.
 int StateSize(const sqlite3_vfs* shim) {
-  const sqlite3_vfs* below = static_cast<const sqlite3_vfs*>(shim->pAppData);
+  const sqlite3_vfs* below = VfsBelow(shim);
   // Recovers the rounded state size that `MakeShimVfs` added. For example, a 20-byte state rounds
   // to 24; with a 100-byte file below, `szOsFile` is 124 and this returns 24, the offset of the
   // file below.
   return shim->szOsFile - below->szOsFile;
+}
+
+// A method that the VFS below lacks stays null, so that SQLite finds it missing in the shim too.
+template <typename Method>
+void Forward(Method* method, Method forwarder) {
+  if (*method != nullptr) *method = forwarder;
+}
+
+// Replaces the methods copied from the VFS below, all but `xOpen`, with the forwarders above. The
+// members of later versions are looked at only if the VFS below has that version.
+void ForwardVfsMethods(sqlite3_vfs* shim) {
+  Forward(&shim->xDelete, Delete);
+  Forward(&shim->xAccess, Access);
+  Forward(&shim->xFullPathname, FullPathname);
+  Forward(&shim->xDlOpen, DlOpen);
+  Forward(&shim->xDlError, DlError);
+  Forward(&shim->xDlSym, DlSym);
+  Forward(&shim->xDlClose, DlClose);
+  Forward(&shim->xRandomness, Randomness);
+  Forward(&shim->xSleep, Sleep);
+  Forward(&shim->xCurrentTime, CurrentTime);
+  Forward(&shim->xGetLastError, GetLastError);
+  if (shim->iVersion >= 2) Forward(&shim->xCurrentTimeInt64, CurrentTimeInt64);
+  if (shim->iVersion >= 3) {
+    Forward(&shim->xSetSystemCall, SetSystemCall);
+    Forward(&shim->xGetSystemCall, GetSystemCall);
+    Forward(&shim->xNextSystemCall, NextSystemCall);
+  }
 }
 
 }  // namespace
@@ -102,19 +183,21 @@
                  sqlite3_vfs* shim) {
   *shim = *below;
   shim->zName = name;
-  // `StateSize` and `OpenBelow` read the VFS below from here.
+  // `VfsBelow` reads the VFS below from here.
   shim->pAppData = below;
   // The state rounded up so that the file below starts aligned.
   constexpr int kAlign = alignof(sqlite3_int64);
   shim->szOsFile = (stateSize + kAlign - 1) / kAlign * kAlign + below->szOsFile;
   shim->xOpen = open;
+  // The other copied methods would otherwise run with the shim as their VFS.
+  ForwardVfsMethods(shim);
   // The copy would otherwise carry the list link of the VFS below into registration.
   shim->pNext = nullptr;
 }
 
 int OpenBelow(sqlite3_vfs* shim, const char* name, sqlite3_file* file,
               int flags, int* outFlags, const sqlite3_io_methods* methods) {
-  sqlite3_vfs* below = static_cast<sqlite3_vfs*>(shim->pAppData);
+  sqlite3_vfs* below = VfsBelow(shim);
   // The cast holds because the shim's state struct begins with `ShimFile`, whose first member is
   // the `sqlite3_file`.
   ShimFile* state = reinterpret_cast<ShimFile*>(file);
